The program cannot be built against an SDL that has no X11 video driver. The code behind `InstallX11ErrorHandlers` uses Xlib types and functions even when the Xlib headers are left out, so compilation stops there. `unistd.h` is also included on every platform, although some Windows toolchains do not have it.

Please make this source compile without X11. In such a build, installing the handlers should simply do nothing. Where SDL does have X11, protocol errors must still be ignored, and a lost display must still print the same line and exit with the requested status.

The Xlib headers come in under `#if defined(SDL_VIDEO_DRIVER_X11)`, next to `poll.h`. That condition is right, because a build of SDL without the X11 driver gives no reason to expect Xlib on the machine. The error handler code at the end of the source does not follow it. `IgnoreProtocolError` takes a `Display*` and an `XErrorEvent*`, `LeaveOnLostDisplay` takes a `Display*`, and `InstallX11ErrorHandlers` calls `XSetErrorHandler` and `XSetIOErrorHandler`, all with no condition around them.

With an SDL configured only for Wayland, for example, `SDL_VIDEO_DRIVER_X11` is undefined and `X11/Xlib.h` is never read. The compiler then reaches `int IgnoreProtocolError(Display*, XErrorEvent*)` with neither type declared, and stops. This happens whether or not the program would ever install the handlers, since the definitions themselves do not compile. Having the Xlib headers present by some other route would not be enough either, because the two setter calls would still need libX11 at link time.

There is a smaller problem of the same kind at the top. `unistd.h` is included before SDL and outside the condition. In the handler code it supplies `write`, `ssize_t` and `_exit`, which only `LeaveOnLostDisplay` needs. On a POSIX system without X11 the include is harmless, but a Windows toolchain that lacks the header fails on it before it gets to the handlers. The basic types header has a `_WIN32` branch, so Windows is a platform the program takes into account.

The rest of the program already expects windows that are not X11 windows. The SDL host calls `SDL_ShowWindow` when `MapX11Window` returns false, and `SDL_HideWindow` when `WithdrawX11Window` does. `InstallX11ErrorHandlers` returns void, so it has no such result to give. For it, the natural equivalent is to do nothing: without Xlib there are no default handlers to replace and no X connection to lose.

I therefore want `lost_status` and both handlers to sit in the anonymous namespace that already holds `X11Of`, which is closed by an `#endif` and compiled only with X11. All three are private helpers that mean something only in an X11 build, so they belong there. I could put a second `#if` around their present namespace instead, but that would leave two conditional anonymous namespaces doing one job, and the next private helper could again land in the wrong one. `unistd.h` goes beside `poll.h`, under the same condition as the code that needs it.

The public function has to stay defined in both configurations, because the host calls `InstallX11ErrorHandlers(kLostDisplayStatus)` and its header declares the function unconditionally. Wrapping the whole definition in the condition would only turn the compile error into a link error. So the condition goes inside the body, and the other branch casts `lost_display_status` to void, which avoids a warning about an unused parameter. The signature does not change, and the host needs no condition of its own.

Take `InstallX11ErrorHandlers(3)` as an example. Without the X11 driver, the present source yields no object file, so the call cannot even be linked. Under the new code the call compiles, discards the 3 and returns. With the X11 driver, both the present and the new code set `lost_status` to 3 and register the two handlers. If the display then goes away, `LeaveOnLostDisplay` writes "quarb: the connection to the display was lost" to descriptor 2 and calls `_exit(3)`.

Defining the handlers earlier has no effect at run time. `lost_status` is still an int with internal linkage and an initial value of 1, and `InstallX11ErrorHandlers` still assigns it before registering `LeaveOnLostDisplay`, so the handler cannot run with a stale status. `IgnoreProtocolError` still returns 0 and does nothing else. The comment about doing only what is safe in the handler stays with its code and remains true.

The order of the includes deserves a thought, since `unistd.h` now follows the SDL and X11 headers. It is a self-contained system header and `poll.h` already sits in that position, so I expect no conflict. The condition itself depends on `SDL_VIDEO_DRIVER_X11`, which SDL's own configuration header defines, so it can only be tested after the SDL includes. That is another reason to put `unistd.h` there rather than leave it at the top.

The most useful check is a build in each configuration: one against an SDL with the X11 driver, and one against an SDL without it, with no Xlib include path or library available. In the second build, a test can call `InstallX11ErrorHandlers` and confirm that it returns. In the X11 build, a child process can install the handlers with a distinctive status, lose its server and be checked for that exit status and the one line on standard error. That pins down the behaviour that has to survive.

@@ -1,6 +1,4 @@
 #include "platform/window/x11_window.h"
-
-#include <unistd.h>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -9,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 #include <poll.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -26,6 +25,19 @@
   *display = info.info.x11.display;
   *xwindow = info.info.x11.window;
   return true;
+}
+
+// The exit status for a lost display; see InstallX11ErrorHandlers.
+int lost_status = 1;
+
+int IgnoreProtocolError(Display*, XErrorEvent*) { return 0; }
+
+int LeaveOnLostDisplay(Display*) {
+  static const char kMessage[] = "quarb: the connection to the display was lost\n";
+  // Only what is safe here: the process may be in any state.
+  ssize_t ignored = write(2, kMessage, sizeof kMessage - 1);
+  (void)ignored;
+  _exit(lost_status);
 }
 
 }  // namespace
@@ -121,26 +133,15 @@
 #endif
 }
 
-namespace {
-
-int lost_status = 1;
-
-int IgnoreProtocolError(Display*, XErrorEvent*) { return 0; }
-
-int LeaveOnLostDisplay(Display*) {
-  static const char kMessage[] = "quarb: the connection to the display was lost\n";
-  // Only what is safe here: the process may be in any state.
-  ssize_t ignored = write(2, kMessage, sizeof kMessage - 1);
-  (void)ignored;
-  _exit(lost_status);
-}
-
-}  // namespace
-
 void InstallX11ErrorHandlers(int lost_display_status) {
+#if defined(SDL_VIDEO_DRIVER_X11)
   lost_status = lost_display_status;
   XSetErrorHandler(IgnoreProtocolError);
   XSetIOErrorHandler(LeaveOnLostDisplay);
+#else
+  // Without Xlib there are no handlers to replace and no connection to lose.
+  (void)lost_display_status;
+#endif
 }
 
 }  // namespace winsys
